When a save cannot be opened for writing and its `-wal` file lies beside it with no usable shared memory, `ReadSaved` falls back to reading the database file alone. Frames that were committed but still sit only in the log are then silently missing, so the player sees older values than the ones last saved.

In that fallback, the values returned should include every transaction that is whole in the log, still without writing to disk. A torn or foreign log must not make a save unreadable that can be read today.

`ReadSaved` makes two attempts. The first opens the save with `?mode=ro`, where SQLite honours the `-wal` but needs its shared memory. If that attempt ends in `Outcome::Failed`, the second opens the same file with `?immutable=1`. The comment above `ReadOnly` says plainly that `immutable` also leaves out the `-wal`. That second attempt is where data goes missing: a transaction that lives only in the log is committed and durable, yet it never reaches the returned map.

The situation is the one this function exists for. Its declaration describes it as the reader for a read-only disk or a folder the game may not write to, and `Prefs.cpp` calls it for the saved values. If a save was copied to such a place with its `-wal` but without its `-shm`, SQLite cannot create the missing file, so the first attempt fails. The caller then gets an older state as an ordinary map, with the reason left untouched, so nothing tells it that frames were dropped.

Take a file that holds `coins` as 10 and a log with one later committed transaction that sets it to 25. With no shared memory available, the present lines go to `immutable=1` and return 10. What I want is 25, because that commit was already reported as saved. A log can also have been copied back only in part, in which case the file alone may mix old and new pages and fail its integrity check, although the file and log together are sound.

The obvious alternative is to copy both files into a temporary folder and let SQLite recover them there. I reject it because `ReadSaved` is documented as reading without writing a byte, and a temporary copy breaks that promise, needs cleaning up and can fail on the same full or read-only disk. Another connection option does not look sufficient either, since `mode=ro` needs the shared memory and `immutable=1` ignores the log by design.

So I replay the log in memory. `ReplayLog` reads the database file into a string, overlays the pages of each committed transaction from the `-wal`, and returns the resulting bytes. `ReadOnly` can then open `:memory:` and hand it those bytes with `sqlite3_deserialize`, the counterpart of the `sqlite3_serialize` call that the file probably already relies on for new saves. The format of the log is documented and stable, and the replay only needs its header, its frame headers and its checksum.

The rules for accepting a frame have to be those of SQLite's own recovery, otherwise I could invent a state that was never committed. The log header must carry the known magic number, version 3007000, a valid page size and a matching checksum. Each frame must have a nonzero page number, the same two salts as the header, and a stored checksum equal to the running one. The first frame that breaks any of these ends the replay, because what follows may be left over from an earlier use of the log.

Commit boundaries matter as much as checksums. The second word of a frame header is zero except on the last frame of a transaction, where it gives the size of the database in pages. I therefore collect frames until such a commit frame arrives, then resize the image and copy the collected pages in. Frames after the last commit frame are never applied, so an interrupted transaction stays invisible, just as it would after a normal recovery.

A torn log shows this with numbers. With 4096-byte pages, the first frame starts at byte 32 and the second at 32 + 24 + 4096, which is 4152. If each frame is a transaction of its own and the log is cut at 6000 bytes, the second frame would have to reach byte 8272, so the loop stops before it. The first transaction is applied and the second is ignored. Under the present lines, neither would be read in this fallback.

The checksum needs care over byte order. The stored words are always big-endian, but the words being summed are read in the order that the lowest bit of the magic number gives. `LogWord` takes that order as a parameter, so logs written on either kind of machine are accepted. The sum also runs on from the header through every frame, covering the first 8 bytes of each frame header and the whole page, which is why it cannot be restarted for each frame.

One detail would otherwise defeat the whole approach. The header of a database in WAL mode has the value 2 in bytes 18 and 19, and SQLite refuses to open such an image from memory because it would look for a log there. The replay turns a 2 in either byte into a 1 and leaves any other value alone. This touches only the copy in memory, never the save itself.

The fallback must not become stricter than it is today. If there is no usable log, `ReplayLog` returns an empty string and the `immutable=1` read runs exactly as before. If there is a log but the replayed copy does not come out as `Outcome::Ready`, for example because the log belongs to another database, the file alone is still read. When that read fails as well, the reason handed back is the one from the `immutable=1` attempt, so the failure texts do not change.

`ReadOnly` now has three sources to serve, and a second boolean would be awkward. I let it take the URI and an optional image instead, so that the integrity check and what follows it apply equally to the replayed copy. The connection does not own the image, so the string must outlive it. It does, because `ReadSaved` holds the string while `ReadOnly` opens and closes its own connection. `SQLITE_DESERIALIZE_READONLY` keeps SQLite from changing or growing the buffer.

The page-size rule is already spelled out in `HasForeignHeader` as a power of two from 512 to 65536. The log header needs the same rule, so I move it into `IsPageSize` and use it in both places, with the same sizes accepted and refused as now. Reading a whole file gets a small helper that retries on `EINTR` and gives an empty string on any other error. An unreadable file or log then simply leads to the existing path.

A test should build a save with an uncheckpointed commit, copy the file and its `-wal` without the `-shm` into a folder without write permission, and expect the newer value from `ReadSaved`. Further cases should cut the log inside its last transaction, corrupt its header, and put a foreign log beside a sound file, expecting the last whole commit in the first case and the values of the file itself in the other two. It should also check that the folder's contents are unchanged. Such a test has to avoid running as root, for whom the permission does not hold. Another program writing during the replay remains a race, as it already is for `immutable=1`.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -162,6 +163,26 @@
 	}
 };
 
+// Every byte of a file; empty where it cannot be read.
+std::string ReadWhole(const std::filesystem::path& file)
+{
+	const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+	std::string bytes;
+	char block[16384];
+	while(opened.fd >= 0)
+	{
+		const ssize_t got = ::read(opened.fd, block, sizeof block);
+		if(got < 0 && errno == EINTR)
+			continue;
+		if(got < 0)
+			return {};
+		if(got == 0)
+			break;
+		bytes.append(block, static_cast<std::size_t>(got));
+	}
+	return bytes;
+}
+
 // Create the file owner-only before SQLite sees it, and keep it open for the checks of its header and
 // the bytes of a new save; SQLite gives its -wal and -shm files the mode of the database file. Older
 // side files are tightened too (`walBeside`: a -wal may lie there). `found` is what stat said of the
@@ -255,6 +276,12 @@
 		why.problem = ProblemOf(0, error);
 	}
 	return !error;
+}
+
+// The page sizes the file format allows: a power of two from 512 to 65536.
+bool IsPageSize(std::size_t size)
+{
+	return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 // A non-empty file whose header no SQLite database can have is not ours. It is caught before SQLite
@@ -286,10 +313,9 @@
 	if(walBeside)
 		return false;
 	const unsigned pageSize = (unsigned(header[16]) << 8) | (unsigned(header[17]) << 16);
-	const bool powerOfTwo = pageSize != 0 && (pageSize & (pageSize - 1)) == 0;
 	return header[19] > 2
 		|| header[21] != 64 || header[22] != 32 || header[23] != 32
-		|| !powerOfTwo || pageSize < 512 || pageSize > 65536
+		|| !IsPageSize(pageSize)
 		|| pageSize - header[20] < 480;
 }
 
@@ -653,15 +679,90 @@
 	return uri;
 }
 
+// A 32-bit word of a write-ahead log: its headers are big-endian, and its checksum adds up words in
+// the order its magic number gives.
+std::uint32_t LogWord(const std::string& log, std::size_t at, bool bigEndian = true)
+{
+	std::uint32_t word = 0;
+	for(std::size_t i = 0; i < 4; ++i)
+		word = (word << 8) | static_cast<unsigned char>(log[at + (bigEndian ? i : 3 - i)]);
+	return word;
+}
+
+// The save's bytes with every whole transaction of its -wal copied in, as SQLite's recovery does: a
+// frame counts while its salts and the running checksum hold, and only up to the last commit. Empty
+// where the log holds no such transaction.
+std::string ReplayLog(const std::filesystem::path& file)
+{
+	const std::size_t logHeader = 32;
+	const std::size_t frameHeader = 24;
+	const std::string log = ReadWhole(WithSuffix(file, "-wal"));
+	if(log.size() < logHeader || (LogWord(log, 0) & ~1u) != 0x377f0682 || LogWord(log, 4) != 3007000)
+		return {};
+	const bool bigEndian = (LogWord(log, 0) & 1) != 0;
+	const std::size_t pageSize = LogWord(log, 8);
+	std::uint32_t first = 0;
+	std::uint32_t second = 0;
+	auto add = [&](std::size_t at, std::size_t size)
+	{
+		for(const std::size_t end = at + size; at < end; at += 8)
+		{
+			first += LogWord(log, at, bigEndian) + second;
+			second += LogWord(log, at + 4, bigEndian) + first;
+		}
+	};
+	auto matches = [&](std::size_t at) { return LogWord(log, at) == first && LogWord(log, at + 4) == second; };
+	add(0, 24);
+	std::string image = ReadWhole(file);
+	if(!matches(24) || !IsPageSize(pageSize) || image.empty())
+		return {};
+
+	bool replayed = false;
+	// The transaction being read: each page's number, and where its bytes lie in the log.
+	std::vector<std::pair<std::size_t, std::size_t>> frames;
+	for(std::size_t at = logHeader; at + frameHeader + pageSize <= log.size(); at += frameHeader + pageSize)
+	{
+		const std::size_t page = LogWord(log, at);
+		add(at, 8);
+		add(at + frameHeader, pageSize);
+		if(page == 0 || log.compare(at + 8, 8, log, 16, 8) != 0 || !matches(at + 16))
+			break;
+		frames.emplace_back(page, at + frameHeader);
+		// Only the last frame of a transaction gives the file's size in pages.
+		const std::size_t pages = LogWord(log, at + 4);
+		if(pages == 0)
+			continue;
+		image.resize(pages * pageSize);
+		for(const auto& [number, from] : frames)
+			if(number <= pages)
+				image.replace((number - 1) * pageSize, pageSize, log, from, pageSize);
+		frames.clear();
+		replayed = true;
+	}
+	if(!replayed)
+		return {};
+	// A database in memory has no log, and SQLite refuses one whose header asks for it.
+	for(const int at : {18, 19})
+		if(image[at] == 2)
+			image[at] = 1;
+	return image;
+}
+
 // Read a save through a connection that writes nothing, not even its side files: checked and read as
-// TryOpen does. `immutable` also leaves out the -wal, for a disk where its shared memory cannot be made.
-Outcome ReadOnly(const std::filesystem::path& file, bool immutable, Rows& rows, Why& why)
+// TryOpen does. With an `image` the database is those bytes (the caller's, not copied) and `uri` is
+// ":memory:".
+Outcome ReadOnly(const std::string& uri, std::string* image, Rows& rows, Why& why)
 {
 	rows.clear();
-	const std::string uri = FileUri(file) + (immutable ? "?immutable=1" : "?mode=ro");
 	sqlite3* raw = nullptr;
 	int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
 	Db db(raw);
+	if(code == SQLITE_OK && image)
+	{
+		const auto size = static_cast<sqlite3_int64>(image->size());
+		code = sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(image->data()), size, size,
+			SQLITE_DESERIALIZE_READONLY);
+	}
 	if(code != SQLITE_OK)
 		return SqliteFailure(db.get(), code, "opening to read", why);
 	sqlite3_extended_result_codes(db.get(), 1);
@@ -795,12 +896,20 @@
 	}
 	Rows rows;
 	Why why;
-	Outcome outcome = ReadOnly(file, false, rows, why);
-	// Reading a -wal needs its shared memory; where none can be made, the file alone is read.
+	const std::string uri = FileUri(file);
+	Outcome outcome = ReadOnly(uri + "?mode=ro", nullptr, rows, why);
+	// Reading a -wal needs its shared memory; where none can be made, the log is replayed into a copy
+	// in memory, and the file alone is read when that gives no sound save.
 	if(outcome == Outcome::Failed)
 	{
-		why = {};
-		outcome = ReadOnly(file, true, rows, why);
+		std::string image = ReplayLog(file);
+		if(!image.empty())
+			outcome = ReadOnly(":memory:", &image, rows, why);
+		if(outcome != Outcome::Ready)
+		{
+			why = {};
+			outcome = ReadOnly(uri + "?immutable=1", nullptr, rows, why);
+		}
 	}
 	if(outcome != Outcome::Ready)
 	{
